NativeSystemServices::userName() relies on environment variables alone: USERNAME on Windows, and USER then LOGNAME elsewhere. A program started by a scheduler or a service manager may have none of them, and the name then comes back empty, so an audit entry built from it does not say who acted. When these variables give no name, the name of the account the program runs under should be used instead, on Windows and elsewhere. Off Windows, an account with no name on record should be given by its numeric user id. A name found in the environment must still win.

userName() has one source of information today, which is the environment. On Windows it returns whatever USERNAME holds. Elsewhere it reads USER and, if that is empty, LOGNAME. The existing comment admits the consequence: if both are empty, the name is empty. The function has no further step, even though the operating system always knows which account a process belongs to.

These variables are a convention of login sessions, not a property of the process. A login shell or desktop session normally sets them, while a service manager, a container entry point or a wrapper that clears the environment may not. In such a start the program runs perfectly well under a definite account, yet userName() reports nothing.

The empty result matters to the callers. The audit log builds its actor as "kaoqin-cli:" followed by userName(), so an empty name leaves only the prefix, and the entry no longer identifies anyone. A command-line tool is also the kind of program most likely to be started from a scheduled job. The clock control code passes the same name on when it examines an exported policy template, where an empty name is probably just as unhelpful.

I keep the environment as the first source and ask the system only when it yields nothing. Reversing the order would be tempting, because the account database is more definite, but it would change the result for a user whose variables differ from the account name. Callers that get a name today should get exactly the same name tomorrow. It also means that the ordinary case performs no account lookup.

Both platforms need the same final step, so I shape userName() to read its variables inside the conditional block and share one fallback after it. A file-local AccountName() supplies the platform's answer. It sits in an unnamed namespace, so the class interface stays as it is and no other file has to know about it.

On Windows the natural call is GetUserNameW, which reports the user of the calling thread. UNLEN from lmcons.h is the longest permitted user name without its terminator, so a buffer of UNLEN + 1 characters is enough, and no retry loop is needed. On success the returned count includes the terminating null. Passing that count to fromWCharArray would leave a null character inside the QString, so I let fromWCharArray find the end of the string itself.

Off Windows I look up the process's user id in the user database. getlogin() looks shorter, but it is tied to a login on a terminal, and that is precisely what a background job lacks. Between getuid() and geteuid() I choose the real id, because the name is meant to say who started the program, and that is also what USER describes. For an ordinary executable the two ids are equal.

I use getpwuid_r rather than getpwuid, since the latter returns a pointer to static storage that another lookup can overwrite. The reentrant form needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) suggests a size, but it may return -1, and its value is only a suggestion. I therefore start with 1024 bytes when there is no positive suggestion, and double the buffer whenever the call returns ERANGE.

That loop needs an end. Once the buffer has reached 1 MiB, another ERANGE makes the lookup give up, because no sensible account entry is that large. EINTR means that a signal interrupted the lookup, so the same call is simply repeated. Any other error ends the lookup with an empty name. A return value of 0 with a null result pointer is not an error: it means that the database has no entry for that id, and it too gives an empty name.

Having no entry is a realistic case, because containers are often run under an arbitrary user id that the image's database does not contain. Returning an empty string there would bring back the original problem in one of the environments most likely to trigger it. AccountName() therefore returns the id in decimal, much as directory listings show an owner without a name. On Windows I add no such substitute: if GetUserNameW fails, the name remains empty, as it is today.

Take a job running as root with neither USER nor LOGNAME set. The present lines read two empty strings and return an empty name, so the audit actor is "kaoqin-cli:". With the fallback, getuid() gives 0, the database normally gives "root", and the actor becomes "kaoqin-cli:root". If the same job sets LOGNAME to "operator", both the present and the new lines return "operator", and the database is never consulted.

Now take a container running as user id 12345 with no matching entry and no variables. The present result is again empty. With the change, getpwuid_r finds nothing, LoginName() returns an empty string, and userName() returns "12345". A variable that is set to an empty string behaves like an unset one, because the checks use isEmpty(), which is already how USER gives way to LOGNAME.

Text conversion deserves some care, because a name should look the same whichever source supplies it. The database returns bytes, and fromLocal8Bit is the conversion that qEnvironmentVariable also applies to variables off Windows. The additional headers are confined to their platform branches, with lmcons.h after windows.h because it depends on the types defined there. GetUserNameW lives in advapi32, which the usual Windows toolchain setups link by default, but the Windows build still has to be checked for that. The comment at the top of the file should mention the new source too.

A test off Windows should clear USER and LOGNAME, and expect the name that getpwuid gives for getuid(), or the decimal id if there is no entry. It should then set only LOGNAME and expect that value, and finally set both and expect USER, which pins down the precedence. The test must restore the variables afterwards, since they belong to the whole process. The ERANGE path depends on the machine's database, so I would leave that to review rather than try to force it.

@@ -2,8 +2,10 @@
  * Implements the settings window's operating-system services, with each method picking Windows or
  * other-system code at compile time. The system folder falls back to the Windows system directory,
  * or elsewhere to a folder under the application's config location. Version names come from
- * GetWindowsVersion and are always Unknown off Windows. Hidden commands are waited on up to a
- * timeout and otherwise left running. The clock is set through each platform's native call.
+ * GetWindowsVersion and are always Unknown off Windows. The user name comes from the environment,
+ * or from the account the program runs under when the environment has none. Hidden commands are
+ * waited on up to a timeout and otherwise left running. The clock is set through each platform's
+ * native call.
  */
 #include "core/platform/systemservices.h"
 
@@ -14,13 +16,73 @@
 #include <QThread>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 #else
 #include <windows.h>
+// Needs the types of windows.h, so it stays below it.
+#include <lmcons.h>
 #endif
 
 namespace kq {
+
+namespace {
+
+#ifdef _WIN32
+
+// The name of the account this program runs under; empty if Windows cannot tell.
+QString AccountName() {
+    // UNLEN is the longest user name Windows allows, without the terminating null.
+    wchar_t buf[UNLEN + 1];
+    DWORD n = UNLEN + 1;
+    if (!GetUserNameW(buf, &n)) return QString();
+    // On success n counts the terminating null too, so the end is found from the null instead.
+    return QString::fromWCharArray(buf);
+}
+
+#else
+
+// Bytes for the texts of one user database entry: the first try when the system suggests no
+// size, and the size from which a lookup is no longer repeated with more.
+constexpr std::size_t kEntryBytes = 1024;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// The login name the user database holds for uid; empty if it has no entry or cannot be read.
+QString LoginName(uid_t uid) {
+    // The suggested size is only a hint, and -1 where the system has none.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? std::size_t(hint) : kEntryBytes);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int rc = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+        if (rc == 0) break;
+        // Interrupted by a signal: the same lookup is made again.
+        if (rc == EINTR) continue;
+        // ERANGE asks for a larger buffer; any other error ends the lookup.
+        if (rc != ERANGE || buf.size() >= kMaxEntryBytes) return QString();
+        buf.resize(buf.size() * 2);
+    }
+    // Success without an entry means that the database does not know uid.
+    if (!found) return QString();
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// The name of the account that started this program. An account without a name, e.g. an arbitrary
+// user id given to a container, is told by its number, such as 12345.
+QString AccountName() {
+    const uid_t uid = getuid();
+    const QString name = LoginName(uid);
+    return name.isEmpty() ? QString::number(uid) : name;
+}
+
+#endif
+
+} // namespace
 
 NativeSystemServices::NativeSystemServices(const QString& systemFolder) : m_systemFolder(systemFolder) {}
 
@@ -74,13 +136,16 @@
 
 QString NativeSystemServices::userName() const {
 #ifdef _WIN32
-    return qEnvironmentVariable("USERNAME");
+    QString user = qEnvironmentVariable("USERNAME");
 #else
     QString user = qEnvironmentVariable("USER");
-    // LOGNAME is used when USER is unset; if both are empty, the name is empty.
+    // LOGNAME is used when USER is unset or empty.
     if (user.isEmpty()) user = qEnvironmentVariable("LOGNAME");
+#endif
+    // Started outside a login session, e.g. by a scheduler, the program may have none of these
+    // variables; the system still knows the account.
+    if (user.isEmpty()) user = AccountName();
     return user;
-#endif
 }
 
 bool NativeSystemServices::runHidden(const QString& command, int timeoutMs) {
